When CarregaDeclaracaoPorChave fails partway, it can leave a half-loaded current declaration beside the previous declaration's sheet index, or a loaded declaration with a partial index. Such a failure should leave no declaration open and the index empty, so that later work cannot mix two declarations.

CarregaDeclaracaoPorChave changes two pieces of shared state in sequence. It calls CarregaDeclaracaoCorrente on the row, then empties IndiceFichas and runs montagemIndice if one is installed. Nothing handles an exception between those steps. CarregaDeclaracaoCorrente is documented to throw on a Null number, a missing column or a failing name lookup, with the fields before the failure keeping their new values. In that case the assignment that empties IndiceFichas never runs, so the old index stays beside a record that is partly new. If the builder throws instead, the record is complete but the index holds whatever entries were written before the exception.

Suppose declaration 5 is open and the caller asks for declaration 8, whose row has a Null in a numeric column. Under the present lines the error reaches the caller while RegDeclaracao probably already carries key 8, some later fields still belong to 5, and IndiceFichas still lists the sheets of 5. Under the new lines the same error reaches the caller, but RegDeclaracao is cleared, so its key is 0, and IndiceFichas is empty. If the builder throws after writing three entries, the present lines leave 8 open with those three sheets, whereas the new lines again leave nothing open.

I considered putting the previous declaration back. GuardaDeclaracaoCorrente and RecuperaDeclaracaoCorrente exist for that, but they keep a single shared copy that a caller may already be using. The builder the application installs, MontaArvoreFichas, probably also rebuilds the visible tree, so restoring the record and the index alone would not bring back a consistent state. Clearing through LimpaDeclaracaoEEstabelecimento gives a state the program already defines, with 0 meaning that no declaration is open. I catch every exception type, because the builder is an arbitrary std::function, and I rethrow the exception so that callers receive the same error.

The missing-row check has to stay outside the handler, since it throws before anything is touched and the open declaration should survive it. The comment above the function needs to state both outcomes. A test should install a builder that writes an entry and then throws, and check that the exception arrives, that RegDeclaracao.In_Declaracao is 0 and that the first index entry is empty. A second test should load a row that CarregaDeclaracaoCorrente rejects, and a third should confirm that an unknown key leaves the open declaration and its index as they were.

@@ -221,17 +221,26 @@
 }
 
 // The record is loaded before the builder runs, because the index is built for the current
-// declaration. A missing row throws before the current declaration or the index is touched.
+// declaration. A missing row throws before the current declaration or the index is touched; a
+// failure after that leaves no declaration open and the index empty.
 void CarregaDeclaracaoPorChave(qint64 In_Declaracao) {
     QSqlQuery q = Executa("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?", {In_Declaracao});
     if (!q.next())
         throw ErroZovi(Erro::SemRegistroCorrente, "Nenhum registro atual.");
-    CarregaDeclaracaoCorrente(q.record());
-    // Cleared first so that no entry of the previous declaration remains, even when no builder is
-    // installed.
-    IndiceFichas = {};
-    if (montagemIndice)
-        montagemIndice();
+    try {
+        CarregaDeclaracaoCorrente(q.record());
+        // Cleared first so that no entry of the previous declaration remains, even when no builder
+        // is installed.
+        IndiceFichas = {};
+        if (montagemIndice)
+            montagemIndice();
+    } catch (...) {
+        // A load that fails keeps the fields it had already read, and a builder that fails keeps
+        // its first entries: neither may stay as the current state.
+        LimpaDeclaracaoEEstabelecimento();
+        IndiceFichas = {};
+        throw;
+    }
 }
 
 void AlteraCaracteristicasDeclaracao(int operacao, qint64 existente,
